RegistryStore can add an amount to a stored DWORD with addToDword, but its tests never exercise that operation. A mistake there could quietly lose accumulated play time. Cover sums over missing, existing, short and overlong values, with negative amounts and with a second store writing the same key. Also cover the failure on a store that was never opened and on a read-only one.

The closed-store test checks that a store which was never opened refuses writeDword and writeString, but it says nothing about addToDword, which also writes. The dword tests end with readDwordOr and then the string tests begin, so the read-and-add operation has no check of its own. RegistryStore.h promises that addToDword reads the current value as readDword does, treats a missing value as 0, writes back the 32-bit sum, and does this as one step against other programs. The "time" value holds play time in milliseconds, so a wrong sum would go unnoticed until the total looks odd.

The most important promise is that the sum starts from the value stored now. A test with a single store could not catch an implementation that remembers its own last result. I therefore open a second RegistryStore on the same backend and alternate between the two. With 1000 from the first store, 500 from the second and -250 from the first again, the value must read 1250 through both. An implementation that kept a private total would give 750 at the last step, because the first store would not know about the 500. The same sequence also covers a missing value at the start and a negative delta.

The odd shapes need checks because addToDword has to follow the reading rules of readDword, which are looser than those of findDword. Two String bytes, 41 00, read as 0x41, so adding 1 must give 0x42. Had the addition used the stricter findDword rule, the value would count as absent and the result would be 1. Five Binary bytes do not fit in a dword and count as 0, so adding 7 must leave 7. This also shows that the overlong data is replaced, since a value that still held five bytes would read as 0.

For failures, I put one expectation beside the closed-store writes: never.addToDword("time", 5) must return false, just as never.writeDword("time", 5) does. The read-only case gets its own test. It stores 40, makes the backend read-only and expects adding 2 to fail with 40 still readable. Once the backend is writable again, the same call must succeed and give 42, which shows that the failed attempt left no partial effect behind.

I check results through readDword and do not peek at the stored type after an addition to the String or Binary value. The sum is what the header states plainly, while the resulting type is only probably Dword. I also leave out a sum past INT_MAX, because how the implementation handles signed overflow still has to be checked. Apart from the closed-store expectation, all of this uses the existing fixture and putRaw, so no new helper or include is needed.

@@ -58,6 +58,7 @@
     EXPECT_EQ(never.readString("lastLogin"), nullptr);
     EXPECT_FALSE(never.writeDword("time", 5));
     EXPECT_FALSE(never.writeString("lastLogin", "a@b.se"));
+    EXPECT_FALSE(never.addToDword("time", 5));
     EXPECT_FALSE(never.findDword("time").has_value());
 
     platform::headless::MemorySettings unavailable;
@@ -113,6 +114,38 @@
     EXPECT_FALSE(store.findDword("five").has_value());
     EXPECT_FALSE(store.findDword("short").has_value());  // the convenience wants 4 bytes
     EXPECT_EQ(store.readDwordOr("missing", 30), 30);
+}
+
+TEST_F(RegistryStoreTest, AddToDwordStartsFromTheValueStoredNow) {
+    // A second store on the same key stands for another running copy of the program. Each addition
+    // must build on what the other one wrote, not on a total the store remembers.
+    text::RegistryStore other;
+    ASSERT_TRUE(other.open(backend, text::kProgramKeyPath));
+    EXPECT_TRUE(store.addToDword("time", 1000));  // missing counts as 0
+    EXPECT_EQ(store.readDword("time"), 1000);
+    EXPECT_TRUE(other.addToDword("time", 500));
+    EXPECT_TRUE(store.addToDword("time", -250));
+    EXPECT_EQ(store.readDword("time"), 1250);
+    EXPECT_EQ(other.readDword("time"), 1250);
+
+    // The old value is read by readDword's rules: short data fills the low end whatever its type,
+    // and data longer than a dword counts as 0 and is replaced.
+    putRaw("short", ValueType::String, std::string("A\0", 2));
+    EXPECT_TRUE(store.addToDword("short", 1));
+    EXPECT_EQ(store.readDword("short"), 0x42);
+    putRaw("five", ValueType::Binary, "\x01\x02\x03\x04\x05");
+    EXPECT_TRUE(store.addToDword("five", 7));
+    EXPECT_EQ(store.readDword("five"), 7);
+}
+
+TEST_F(RegistryStoreTest, AddToDwordFailsOnAReadOnlyStoreAndKeepsTheValue) {
+    ASSERT_TRUE(store.writeDword("time", 40));
+    backend.setReadOnly(true);
+    EXPECT_FALSE(store.addToDword("time", 2));
+    EXPECT_EQ(store.readDword("time"), 40);
+    backend.setReadOnly(false);
+    EXPECT_TRUE(store.addToDword("time", 2));
+    EXPECT_EQ(store.readDword("time"), 42);
 }
 
 TEST_F(RegistryStoreTest, StringsKeepTheirBytesAndEndAtTheFirstNul) {
